When lyrics-check cannot read the settings file given with --settings, it names the file but not the reason, so a mistyped name, a folder, an oversized file and a file held open all look alike. It also says nothing when the pomery_lyrics.cfg beside the tool exists but cannot be read, or when a settings file cannot be read as far as LyricsPath. The lookup then quietly runs on defaults, and its report can mislead. Please have the tool give the reason or the consequence in these cases, in the report's language, and mention this in the help.

LoadLookupSettings decides which lyrics folder and which reading of time tags a track is checked with. If it falls back to defaults without saying so, the report that follows describes a lookup the user did not ask about. The tool exists to explain why a lyrics file is or is not used, so this is a bad place for silence.

The cause of the vague message is ReadSmallFile. It calls ReadLyricsCandidate, which returns a FileOutcome, and reduces that to a bool together with its own size check. FileOutcome already separates a missing file, a folder, a file that is too large, one that cannot be opened and a path that is too long. By the time LoadLookupSettings writes its error, only "not read" is left.

The same bool causes the first silent case. When no file is named, the path is pomery_lyrics.cfg in ToolFolder(), and a false result simply skips the parsing. That is right when the file does not exist, because the comment above the function promises the defaults then. It is misleading when the file is there and another program holds it open, since the user sees defaults with no hint that their own settings were passed over.

The second silent case comes after a successful read. ParseSettingsText stops at the first line it cannot use and returns how many entries it read, and the header puts LyricsPath at entry 14 through kEntriesThroughLyricsPath. With a smaller count, LyricsPath keeps the value copied from kDefaultLyricsPath, and WideTimeTags, which comes later in the file, keeps its zero. Even so, settings->file is set to the path, so the lookup is attributed to a file that gave neither value.

I let the reader return the FileOutcome itself and rename it ReadSettingsFile, since settings are all it reads. A file over kMaxSettingsBytes becomes FileOutcome::TooLarge, the same value that ReadLyricsCandidate gives for its own larger limit. One reason therefore covers both, and its text takes the number from the constant, so 65536 bytes appears as 64 KiB and cannot drift from the check.

ReportFileFailure looks like a candidate for the wording, because it already turns a FileOutcome into text. However, it is declared for lyrics files named on the command line, and its size reason is probably the 64 MiB limit, which would be wrong here. A small function, WhyNotRead, that returns the reason in both languages is safer, and it suits WriteError, which takes a Japanese and an English text. Its default branch serves CannotOpen, the one failure left once the others have their own case.

The two silent cases should not become errors. The tool can still do useful work with the defaults, and for a file that stops early the defaults are what it applies today. I therefore want a message without the pointer to --help, and I split WriteError: WriteNote writes the prefixed text and a line end, while WriteError adds the help line to both languages and passes them on. The output of WriteError stays the same to the character, so its other callers are unaffected.

Take --settings big.cfg with a file of 70000 bytes and English chosen. The present lines print "lyrics-check: cannot read the settings file big.cfg" and then the help line. The new lines print "lyrics-check: cannot read the settings file big.cfg: it is over 64 KiB" and the same help line. In both, LoadLookupSettings returns false. I keep the old wording as the beginning of the new message in both languages, so anything that searches for that phrase still finds it.

Now take --settings song.lrc, where a lyrics file is named by mistake and its first line is not a settings line. ParseSettingsText returns 0, and today nothing is said while the lookup uses ".\" as the lyrics folder. With the change, a note says that the file cannot be read as far as LyricsPath, gives "settings read: 0", and says that LyricsPath and WideTimeTags keep their defaults. The function still returns true and still fills in settings->file. The count also helps with a damaged file, because the reading stopped at the entry just after it.

A missing pomery_lyrics.cfg beside the tool has to stay silent, since that is the normal state for someone who runs lyrics-check from its own folder. The note is therefore skipped for FileOutcome::Missing and written for every other failure of that file. A file with exactly 14 readable entries gets no note, because the comparison is strictly less than kEntriesThroughLyricsPath. The --wide option still applies on top of a fallback, so the notes speak of settings that keep their defaults and do not claim which reading is used in the end.

The notes go through WriteOutput in the chosen form, so they follow --utf8 and code page 932 as the errors do. That means a script capturing the output sees an extra line in these two situations, which I accept because the report is misread without it. The help needs two additions: one under --settings saying that a file which is there but cannot be read is reported, and one under exit status 2, which so far mentions only a wrong command line although an unreadable --settings file probably ends there too.

A test should pin down each reason for a named file, at least a missing one, a folder and one of 65537 bytes, along with the boundary that 65536 bytes is still read. It should also check that a file stopping before LyricsPath produces the note and still leads to a lookup, that a complete file produces none, and that an absent file beside the tool adds nothing to the output. The case of a file held open depends on exclusive access, so that one probably belongs in a Windows test.

@@ -34,6 +34,8 @@
     "                    同じフォルダの pomery_lyrics.cfg、それもなければ最初の値）/ the settings\n"
     "                    file that gives the lyrics folder and WideTimeTags (else\n"
     "                    pomery_lyrics.cfg beside lyrics-check, else the defaults)\n"
+    "                    あるのに読めない設定ファイルは知らせる / a settings file that is there\n"
+    "                    but cannot be read is reported\n"
     "  --track PATH      PATH を曲のファイルとして調べる / check PATH as a track\n"
     "  --wide            時刻タグを広く読む設定のとおりに読む / read as with the wide reading of\n"
     "                    time tags\n"
@@ -45,6 +47,7 @@
     "  終了コード / exit status:\n"
     "    0 表示される行がある / a line shows       1 表示される行がない / no line shows\n"
     "    2 コマンドラインの誤り / wrong command line\n"
+    "      --settings のファイルを読めない / the --settings file cannot be read\n"
     "    3 ファイルがない（曲: 歌詞ファイルがない）/ no such file (track: no lyrics file)\n"
     "    4 フォルダ / a folder       5 64MBを超える / over the 64 MiB limit\n"
     "    6 開けない（他のソフトが開いている、権限がない）/ cannot be opened (held open, no access)\n"
@@ -79,6 +82,29 @@
 // Settings files are a few hundred bytes; anything larger is not the plugin's.
 constexpr size_t kMaxSettingsBytes = 65536;
 
+// The same text in both languages of the report, in UTF-8.
+struct Phrase {
+    std::string japanese, english;
+};
+
+// Why a settings file was not read, for any outcome but Read.
+Phrase WhyNotRead(FileOutcome outcome) {
+    const std::string limit = std::to_string(kMaxSettingsBytes / 1024);
+    switch (outcome) {
+        case FileOutcome::Missing:
+            return {"ファイルがない", "no such file"};
+        case FileOutcome::Folder:
+            return {"フォルダである", "it is a folder"};
+        case FileOutcome::TooLarge:
+            return {limit + "KBを超えている", "it is over " + limit + " KiB"};
+        case FileOutcome::PathTooLong:
+            return {"パスが259文字を超える", "the path is over 259 characters"};
+        default:
+            return {"開けない（他のソフトが開いている、権限がない）",
+                    "it cannot be opened (held open, no access)"};
+    }
+}
+
 bool IsOption(const char* argument, const char* name) { return strcmp(argument, name) == 0; }
 
 bool IsLyricsFileName(const std::string& name) {
@@ -93,10 +119,17 @@
         options->arguments.push_back({path, !IsFolder(path) && (isTrack || !IsLyricsFileName(path))});
 }
 
+// Something the user should know though the check goes on.
+void WriteNote(const Options& options, const std::string& japanese, const std::string& english) {
+    WriteOutput("lyrics-check: " + (options.language == ReportLanguage::Japanese ? japanese : english) +
+                    "\n",
+                options.output);
+}
+
+// What ends the run, with the way to the help.
 void WriteError(const Options& options, const std::string& japanese, const std::string& english) {
-    WriteOutput("lyrics-check: " + (options.language == ReportLanguage::Japanese ? japanese : english) +
-                    "\n  lyrics-check --help\n",
-                options.output);
+    const std::string help = "\n  lyrics-check --help";
+    WriteNote(options, japanese + help, english + help);
 }
 
 // --utf8 decides the form of everything written, the help and the errors included.
@@ -157,33 +190,53 @@
     return -1;
 }
 
-bool ReadSmallFile(const std::string& path, std::string* text) {
+// TooLarge here means over kMaxSettingsBytes.
+FileOutcome ReadSettingsFile(const std::string& path, std::string* text) {
     std::vector<char> bytes;
-    if (ReadLyricsCandidate(path.c_str(), &bytes) != FileOutcome::Read ||
-        bytes.size() > kMaxSettingsBytes)
-        return false;
+    const FileOutcome outcome = ReadLyricsCandidate(path.c_str(), &bytes);
+    if (outcome != FileOutcome::Read) return outcome;
+    if (bytes.size() > kMaxSettingsBytes) return FileOutcome::TooLarge;
     text->assign(bytes.begin(), bytes.end());
-    return true;
+    return FileOutcome::Read;
 }
 
 // The settings file named, else pomery_lyrics.cfg beside the tool, else the defaults;
-// false when a file named cannot be read.
+// false, with the reason written, when a file named cannot be read. A note tells when
+// the defaults stand in for a file that is there.
 bool LoadLookupSettings(const Options& options, LookupSettings* settings) {
     SettingsRecord record = {};
     strcpy(record.LyricsPath, kDefaultLyricsPath);
     std::string path = options.settingsFile;
     if (path.empty()) path = ToolFolder() + "pomery_lyrics.cfg";
     std::string text;
-    const bool read = ReadSmallFile(path, &text);
-    if (!read && !options.settingsFile.empty()) {
-        WriteError(options, "設定ファイル " + ArgumentToUtf8(path.c_str()) + " を読めない",
-                   "cannot read the settings file " + ArgumentToUtf8(path.c_str()));
-        return false;
+    const FileOutcome outcome = ReadSettingsFile(path, &text);
+    const std::string shownPath = ArgumentToUtf8(path.c_str());
+    if (outcome != FileOutcome::Read) {
+        const Phrase reason = WhyNotRead(outcome);
+        if (!options.settingsFile.empty()) {
+            WriteError(options, "設定ファイル " + shownPath + " を読めない: " + reason.japanese,
+                       "cannot read the settings file " + shownPath + ": " + reason.english);
+            return false;
+        }
+        if (outcome != FileOutcome::Missing)
+            WriteNote(options,
+                      "設定ファイル " + shownPath + " を読めないので最初の値を使う: " + reason.japanese,
+                      "cannot read the settings file " + shownPath +
+                          ", so the defaults are used: " + reason.english);
     }
     int entriesRead = 0;
-    if (read) {
+    if (outcome == FileOutcome::Read) {
         entriesRead = ParseSettingsText(text.data(), text.size(), &record);
-        settings->file = ArgumentToUtf8(path.c_str());
+        settings->file = shownPath;
+        if (entriesRead < kEntriesThroughLyricsPath) {
+            const std::string count = std::to_string(entriesRead);
+            WriteNote(options,
+                      "設定ファイル " + shownPath + " を LyricsPath まで読めない（読めた設定: " + count +
+                          "）。LyricsPath と WideTimeTags は最初の値のまま",
+                      "the settings file " + shownPath + " cannot be read as far as LyricsPath" +
+                          " (settings read: " + count +
+                          "), so LyricsPath and WideTimeTags keep their defaults");
+        }
     }
     settings->lyricsPath = record.LyricsPath;
     // As the plugin takes it: a folder of its own only when the file gave one.
